The cluster tests cancel a job by name only while it runs on the node. Nothing checks that a job still waiting for the node can be cancelled by its name, that its srun then ends without running the program, or that a job of another name is left alone. Nothing stops srun itself and then cancels by name either, which is how a stage is stopped. Please cover both on the real cluster, with a waiting job and a running one, so that an aborted stage cannot leave a job behind unnoticed.

The test with a waiting job starts a blocker with --exclusive and waits until NodeFromQuery gives a node for it. It then starts a second srun that has to queue. That test is about what srun prints while it waits. The neighbouring test that ends with an empty FCluster.Jobs() deals with a job that has already reached the node. The state in between, a job that is queued and no longer wanted, has no check of its own.

That state matters because a user may well abort a stage while the cluster is busy. The header for the Slurm commands says that CancelCommand cancels this user's jobs of that name, with no restriction to running ones. It also says that a stopped stage stops srun first and cancels by name afterwards, in case srun had to be killed. If either statement stopped being true for a queued job, the job would start later and work on a recording that nobody is waiting for.

The first thing I need is a way to tell a waiting job from an absent one. NodeFromQuery cannot do that, since it answers a different question. For the output "PENDING|(Resources)\n" it gives an empty text, as the present expectation states, and by its declaration it also gives an empty text when squeue lists no job at all. A wait for an empty node would therefore succeed at once, whether the job is queued, cancelled or not yet submitted.

So I add a small helper, States, which takes the part before the "|" from each line of Query's output. For "PENDING|(Resources)\n" it gives one entry, PENDING, and for empty output it gives an empty list. For "PENDING|\nRUNNING|node7\n" it gives PENDING and RUNNING, where NodeFromQuery gives only node7. Lines without a "|" are skipped, which takes care of the empty piece after the last newline and of any stray message.

I could filter FCluster.Jobs() by name instead, because its lines carry name, state and node. I prefer Query because it runs the program's own QueryCommand, so the new cases exercise that command on a waiting job as well. FCluster.Jobs() remains the better final check that the cluster is empty, since it does not depend on the names under test.

Both new cases need a busy node, and so does the existing test of srun's waiting lines. I move the blocker's start and its wait into a fixture method, OccupyNode, and let the existing test use it. The options, the command and the condition stay the same. The existing test gives up when the blocker never gets a node, and an ASSERT inside a void helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

A second method, LaunchWaiting, starts a job without options and returns once States gives exactly PENDING. Waiting for this matters, because a cancel sent before the controller knows the job would find nothing to cancel, and the job would then stay in the queue. The existing test does not use this method, because it watches srun's output from the start and needs no view of the queue.

The first new case cancels the waiting job by name and reads its srun to the end. ReadToEnd already expects the process to finish within the deadline, so an srun that hangs after its job is gone fails there. The job's command is an echo of "started anyway", and the output must not contain those words. I do not pin down srun's own message about the cancelled allocation, because its wording probably differs between Slurm versions and nothing here depends on it.

The same case then looks at the blocker, whose States must still be RUNNING and whose srun must still be active. This is what shows that the cancel goes by name: a command that cancelled all of the user's jobs would remove the waiting job just as well. I keep the blocker on the node throughout instead of running two jobs side by side, since I do not know whether the node has room for two.

The second new case follows the stopping order. StopAndCancel calls do_stop_process, polls f_process_active until srun is reaped, cancels by name and waits until no job of that name is listed. The polling is necessary, because without m_event_driven it is f_process_active that sends the SIGKILL after the grace. The case stops the waiting srun first, checks that the blocker still runs, and then stops the blocker, so one cluster start covers both states.

I considered leaving out the cancel after the stop, to prove that SIGTERM alone makes srun give up its job. On a busy machine the grace could run out, and the header says that a srun ended by SIGKILL can leave its job on the cluster. Such a check would then fail although the program does what it promises. The sequence as a whole is the promise, so that is what I test, and I accept that the case does not tell which of the two steps removed the job.

The waits for a state or an end go through Eventually, so a slow controller costs time and does not cause a failure by itself. Among the checks that need no cluster I add one for NodeFromQuery with an empty output, because that is what a query gives once a job is gone. The comment at the top of the file lists what the tests cover, so it has to mention stopping srun too.

@@ -1,4 +1,5 @@
-// srun's command line, cancelling by name and finding the node, on a real one-node cluster.
+// srun's command line, cancelling by name, stopping srun and finding the node, on a real one-node
+// cluster.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,18 @@
     return output;
 }
 
+// The states of this user's jobs of that name ("PENDING", "RUNNING"); empty when there is none.
+QStringList States(const QString& jobName) {
+    QStringList states;
+    const QStringList lines = Query(jobName).split('\n');
+    for (const QString& line : lines) {
+        if (line.contains('|')) {
+            states << line.section('|', 0, 0);
+        }
+    }
+    return states;
+}
+
 void Cancel(const QString& jobName) {
     const QStringList command = Slurm::CancelCommand(jobName);
     RunProgram(command.first(), command.mid(1));
@@ -72,6 +85,28 @@
         }));
         runner.do_read_available();
         return QString::fromLocal8Bit(runner.m_output);
+    }
+
+    // Keeps the only node busy with a job of that name; returns once the job runs.
+    void OccupyNode(TChildProcess& runner, const QString& name) {
+        Launch(runner, name, "--exclusive", {"sleep", "600"});
+        ASSERT_TRUE(Eventually([&] { return !Slurm::NodeFromQuery(Query(name)).isEmpty(); }));
+    }
+
+    // Starts a job while the node is occupied; returns once the cluster lists it as waiting.
+    void LaunchWaiting(TChildProcess& runner, const QString& name, const QStringList& command) {
+        Launch(runner, name, "", command);
+        ASSERT_TRUE(Eventually([&] { return States(name) == QStringList{"PENDING"}; }))
+            << Query(name).toStdString();
+    }
+
+    // Ends a job the way a stopped stage does: srun first, then the job by its name.
+    void StopAndCancel(TChildProcess& runner, const QString& name) {
+        runner.do_stop_process();
+        EXPECT_TRUE(Eventually([&] { return !runner.f_process_active(); })) << name.toStdString();
+        Cancel(name);
+        EXPECT_TRUE(Eventually([&] { return States(name).isEmpty(); }))
+            << Query(name).toStdString();
     }
 
     TSlurmCluster FCluster;
@@ -95,6 +130,7 @@
     EXPECT_TRUE(Slurm::WaitingAfter("frame= 12 time=00:00:01.00 bitrate=1k\n", true));
     EXPECT_EQ(Slurm::NodeFromQuery("PENDING|\nRUNNING|node7\n"), "node7");
     EXPECT_EQ(Slurm::NodeFromQuery("PENDING|(Resources)\n"), "");
+    EXPECT_TRUE(Slurm::NodeFromQuery(QString()).isEmpty());
 }
 
 // srun's and slurmstepd's own words tell the cluster's failures from the program's; a line of
@@ -172,12 +208,43 @@
         << FCluster.Jobs().join('\n').toStdString();
 }
 
+// scancel by name also ends a job that still waits for the node: its srun ends without running
+// the program, and the job of another name that holds the node goes on.
+TEST_F(SlurmTest, WaitingJobIsCancelledByNameAndNoOther) {
+    TChildProcess blocker("srun");
+    ASSERT_NO_FATAL_FAILURE(OccupyNode(blocker, "clipwagon: blocker"));
+    TChildProcess waiting("srun");
+    ASSERT_NO_FATAL_FAILURE(
+        LaunchWaiting(waiting, "clipwagon: waiting", {"echo", "started anyway"}));
+
+    Cancel("clipwagon: waiting");
+    const QString output = ReadToEnd(waiting);
+    EXPECT_FALSE(output.contains("started anyway")) << output.toStdString();
+    EXPECT_TRUE(Eventually([&] { return States("clipwagon: waiting").isEmpty(); }));
+    EXPECT_EQ(States("clipwagon: blocker"), QStringList{"RUNNING"});
+    EXPECT_TRUE(blocker.f_process_active());
+}
+
+// Stopping srun and then cancelling by name leaves no job on the cluster, whether the job still
+// waits or already runs.
+TEST_F(SlurmTest, StoppedSrunLeavesNoJobWaitingOrRunning) {
+    TChildProcess blocker("srun");
+    ASSERT_NO_FATAL_FAILURE(OccupyNode(blocker, "clipwagon: blocker"));
+    TChildProcess waiting("srun");
+    ASSERT_NO_FATAL_FAILURE(
+        LaunchWaiting(waiting, "clipwagon: waiting", {"echo", "started anyway"}));
+
+    StopAndCancel(waiting, "clipwagon: waiting");
+    EXPECT_EQ(States("clipwagon: blocker"), QStringList{"RUNNING"});
+    StopAndCancel(blocker, "clipwagon: blocker");
+    EXPECT_TRUE(Eventually([&] { return FCluster.Jobs().isEmpty(); }))
+        << FCluster.Jobs().join('\n').toStdString();
+}
+
 // A job that has to wait for the node says so on srun's output, and again when it may run.
 TEST_F(SlurmTest, WaitingForResourcesShowsOnSrunsOutput) {
     TChildProcess blocker("srun");
-    Launch(blocker, "clipwagon: blocker", "--exclusive", {"sleep", "600"});
-    ASSERT_TRUE(
-        Eventually([&] { return !Slurm::NodeFromQuery(Query("clipwagon: blocker")).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(OccupyNode(blocker, "clipwagon: blocker"));
 
     TChildProcess waiting("srun");
     Launch(waiting, "clipwagon: waiting", "", {"echo", "ran"});
